The lookup test writes out the same failed-lookup expectations twice: once for the table of bad answers and once for the version file left from an earlier run. The second copy is shorter and skips the info panel and the opened URLs. State what a failed lookup must look like once, and hold both places to it, so that the two cannot drift apart.

The loop over the bad answers and the leftover-file case do the same job. Each builds a `VersionServer`, calls `run(server)`, waits with `eventually` until `messages` equals `QStringList{kFejl}`, and then checks that `label()` is still `kVersion20`. The loop goes on to require a hidden `infoPanel` and an empty `opened`, but the leftover-file case stops after the label. Nothing about that case justifies the difference, because it is the same kind of failure with one extra file on disk.

I put the shared sequence in one fixture method, `runWithError`, which takes the body and the `Svar` and builds the server itself. It belongs beside `label()`, `versionFile()` and `page()`, since it needs the fixture's state. The alternative is a fourth row in the loop's table, but then every row would have to carry a field saying whether a file is written first, and the loop body would need a branch for it. A method keeps that one step of preparation in the case it belongs to. I leave `SCOPED_TRACE` with the callers, so a failure inside the method still carries the name of its case.

For the row "a server that does not answer", the body is "2.1" and the kind is `Aldrig`. Today the loop checks the single notice, the label, the panel and `opened` for it, and afterwards it checks the same four things in the same order through the method. For the leftover file, the disk holds "2.0\r\n" while the server again has "2.1" and `Aldrig`. Today only the notice and the label are checked there, so a program that gave the notice and also showed the panel or opened a page would pass. Under the shared checks it would fail.

The two added expectations should hold for the program as it stands. The loop already demands them of a server that never answers, and the existing label check in the leftover-file case shows that the old file is not taken as an answer. `run` probably clears `opened` and `messages` before it starts the windows, as the loop already relies on this between its rows. The server now lives until the method returns. That is practically the same lifetime as before, because in both places the scope ended straight after the last check.

One order must be kept: the leftover file has to be written before the run starts, otherwise the case proves nothing. So `writeAllBytes` stays in the case, ahead of the call. I also let it use `versionFile()`, which yields the same path as the `root.file` call spelled out there now, so the file's name is not repeated. No new test is needed, since the sharper leftover-file case is itself what pins the behaviour down.

@@ -181,6 +181,19 @@
     // The page that shows when the host looks: 0 "Hjem", 1 "Egenskaber".
     int page() const { return kontrol<QTabWidget>(main, "sider")->currentIndex(); }
 
+    // A run against a server that serves body as svar says, where the lookup must fail: exactly
+    // one error notice, the label still showing the program's own version, no info panel and
+    // nothing opened.
+    void runWithError(const QByteArray &body, VersionServer::Svar svar)
+    {
+        VersionServer server(body, svar);
+        run(server);
+        EXPECT_EQ(eventually([&] { return messages; }, QStringList{kFejl}), QStringList{kFejl});
+        EXPECT_EQ(label(), kVersion20);
+        EXPECT_TRUE(kontrol<QWidget>(main, "infoPanel")->isHidden());
+        EXPECT_TRUE(opened.isEmpty());
+    }
+
 private:
     QTimer m_notices;
 };
@@ -231,22 +244,14 @@
           std::tuple{"a server that does not answer", QByteArray("2.1"),
                      VersionServer::Svar::Aldrig}}) {
         SCOPED_TRACE(name);
-        VersionServer server(body, svar);
-        run(server);
-        EXPECT_EQ(eventually([&] { return messages; }, QStringList{kFejl}), QStringList{kFejl});
-        EXPECT_EQ(label(), kVersion20);
-        EXPECT_TRUE(kontrol<QWidget>(main, "infoPanel")->isHidden());
-        EXPECT_TRUE(opened.isEmpty());
+        runWithError(body, svar);
     }
     {
         SCOPED_TRACE("a version file left from an earlier run is no answer");
         // A version file left on disk must not count as the server's answer, so the timeout still
         // gives the error notice.
-        writeAllBytes(root.file(QStringLiteral("Kvidrel.txt")), "2.0\r\n");
-        VersionServer server("2.1", VersionServer::Svar::Aldrig);
-        run(server);
-        EXPECT_EQ(eventually([&] { return messages; }, QStringList{kFejl}), QStringList{kFejl});
-        EXPECT_EQ(label(), kVersion20);
+        writeAllBytes(versionFile(), "2.0\r\n");
+        runWithError("2.1", VersionServer::Svar::Aldrig);
     }
     {
         SCOPED_TRACE("an address that cannot be asked");
